The copy test for object inspector answers claims more than it checks. The opening comment says names, attributes and nested slaves belong to each copy, yet no check reads a copied feature's name or alias. The slave in the test has no slaves of its own, and the attributes carry only a name and a value. A copy that lost the measure kind, unit, file path or presentation kind, or stopped at the first slave level, would still pass. Please have the test cover these cases, including reading the deeper slave after the original answer is dropped.

The opening comment of this test promises that names, attributes and nested slaves belong to each copy, while cells, chart objects and the context are shared. The test body covers only part of that. It changes an attribute value, adds an attribute, recolours the light and inserts an empty `TOPMAR` group in the original, and then looks at the matching parts of the copy. The feature's `name` and `alias` are set to `BOYLAT` and "Buoy, lateral", but the test neither changes them in the original nor reads them in the copy.

The attributes have a similar gap. An `ObjectInspectorFeatureAttribute` also carries `filePath`, `presentationKind`, `measureKind` and `unitCode`, and the three integers default to 0. The test builds its attributes from a name and a value alone, so the other fields keep their defaults. Even a direct comparison of those fields would prove little with this data, because a copy that forgot them would come out with the same zeros and the same empty path.

The third gap is depth. `ObjectInspectorFeature` nests through its own `slaves` map, and the record type says that copying one feature copies its whole subtree. The test builds one level: a buoy with a light under `LIGHTS`. A copy that handled the first level and dropped or shared whatever lies below it would satisfy the present checks. The records have no copy operations of their own today, so the compiler's memberwise copy is right. The risk comes later, probably when somebody writes a copy constructor by hand or changes how slaves are held.

Two examples show the difference. Today the Height attribute is built with the value 12.5, and its `measureKind` and `unitCode` stay 0 in the original and in the copy. With the new data it starts with `measureKind` 2 and `unitCode` 1. The original is then changed to 3 and 4, and the copy must still report 2 and 1. A copy constructor that forgot `unitCode` would leave 0 there, which passes unnoticed today and fails against the expected 1 afterwards.

The second example is the deeper slave. Today the light has an empty `slaves` map, so there is nothing to lose. In the new data it holds a `DAYMAR` group with one feature, whose attribute has the path `daymark.png` and `presentationKind` 2. In the original the path becomes `other.png`, the kind becomes 3 and a second attribute is added. The copy must still hold exactly one attribute, with `daymark.png` and 2. If the lower level were shared, the copy would show `other.png`, and if it were dropped, the group count would be 0 instead of 1.

I extend the existing test rather than write a separate one for each field. The buoy, the light, the copy and the later changes to the original are already set up here, and the new checks need the same sequence. A separate test would repeat most of that arrangement only to add one more level. Comparing whole features in a single expression is not available either, because the records define no equality operator, and adding one for the sake of a test would mean changing the record types.

For the data I add two small helpers next to `attribute`, one for a measured value and one for an attribute that points at a file. Both start from `attribute` and fill in the extra fields. I prefer this to giving `attribute` more parameters, since calls such as the one for Colour need just a name and a value, and a row of trailing integers would be hard to read. The numbers follow the meanings documented on the record: measure kind 2 is a height, 3 is a depth, and presentation kinds 2 to 5 are pictures.

The existing expectations have to keep holding. The Height attribute is still the feature's only attribute at the time of the copy, so the size check of 1 on the copy stands. The deeper slave sits inside the light and not beside it, so the copied feature still has a single slave group. I leave `context` unset on the new feature, which means it holds no reference to the context, and the fall in the use count from 4 to 3 is undisturbed.

Indexing is the main thing to be careful about in the checks. In the original, `slaves[L"DAYMAR"]` finds the existing group, so taking element 0 is safe. On the copy I use `count` and `at`, with asserted sizes before any element is read, so that a broken copy ends the test with a clear failure and not with an out-of-range access. The chart object of the deeper slave is compared by pointer as well, because it must be shared at this level just as the buoy and the light are.

The end of the test also deserves one more look. Its comment says that the copy stays valid after an empty answer is assigned to the original, but the line after it checks only the use count of the context. Reading the deeper slave's path and object once more at that point backs the statement with data from the lowest level. The opening comment describes a feature with one slave, so its wording has to follow the new arrangement. Everything stays inside the test, and the record types need no change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks what copying an object inspector answer duplicates and what it shares. The names,
  * attributes and nested slaves belong to each copy, while cells, chart objects and the context are
- * shared through their pointers. The second test builds a feature with one slave, copies the
- * answer, changes the original and then examines the copy.
+ * shared through their pointers. The second test builds a feature whose slave has a slave of its
+ * own, copies the answer, changes the original at every level and then examines the copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
     ObjectInspectorFeatureAttribute a;
     a.name = name;
     a.value = value;
+    return a;
+}
+
+// An attribute whose value is a measurement, such as a height, given in a unit.
+ObjectInspectorFeatureAttribute measuredAttribute(const std::wstring& name, const std::wstring& value,
+                                                  int32_t measureKind, int32_t unitCode)
+{
+    ObjectInspectorFeatureAttribute a = attribute(name, value);
+    a.measureKind = measureKind;
+    a.unitCode = unitCode;
+    return a;
+}
+
+// An attribute that leads to a text file or a picture and has no value of its own.
+ObjectInspectorFeatureAttribute fileAttribute(const std::wstring& name, const std::wstring& filePath,
+                                              int32_t presentationKind)
+{
+    ObjectInspectorFeatureAttribute a = attribute(name, std::wstring());
+    a.filePath = filePath;
+    a.presentationKind = presentationKind;
     return a;
 }
 
@@ -51,12 +71,20 @@
     slave.name = L"LIGHTS";
     slave.attributes.push_back(attribute(L"Colour", L"red"));
 
+    // A slave can have slaves of its own, so the copy has to reach below the first level.
+    auto daymark = std::make_shared<ChartObjectStandIn>(ChartObjectStandIn::Data{});
+    ObjectInspectorFeature nested;
+    nested.object = daymark;
+    nested.name = L"DAYMAR";
+    nested.attributes.push_back(fileAttribute(L"Picture", L"daymark.png", 2));
+    slave.slaves[L"DAYMAR"].push_back(nested);
+
     ObjectInspectorFeature feature;
     feature.context = context;
     feature.object = buoy;
     feature.name = L"BOYLAT";
     feature.alias = L"Buoy, lateral";
-    feature.attributes.push_back(attribute(L"Height", L"12.5"));
+    feature.attributes.push_back(measuredAttribute(L"Height", L"12.5", 2, 1));
     // Slaves are grouped by name, each name leading to a list, so indexing with a new name creates
     // the list first.
     feature.slaves[L"LIGHTS"].push_back(slave);
@@ -71,6 +99,14 @@
     original.features[0].attributes[0].value = L"99";
     original.features[0].attributes.push_back(attribute(L"Extra", L"1"));
     original.features[0].slaves[L"LIGHTS"][0].attributes[0].value = L"green";
+    original.features[0].name = L"BOYCAR";
+    original.features[0].alias = L"Buoy, cardinal";
+    original.features[0].attributes[0].measureKind = 3;
+    original.features[0].attributes[0].unitCode = 4;
+    ObjectInspectorFeature& changedDaymark = original.features[0].slaves[L"LIGHTS"][0].slaves[L"DAYMAR"][0];
+    changedDaymark.attributes[0].filePath = L"other.png";
+    changedDaymark.attributes[0].presentationKind = 3;
+    changedDaymark.attributes.push_back(attribute(L"Extra", L"1"));
     // Indexing alone inserts an empty TOPMAR group into the original, so the copy's count of one
     // group below shows that the map itself is not shared.
     original.features[0].slaves[L"TOPMAR"];
@@ -81,6 +117,20 @@
     EXPECT_EQ(copied.attributes[0].value, L"12.5");
     EXPECT_EQ(copied.slaves.size(), 1u);
     EXPECT_EQ(copied.slaves.at(L"LIGHTS")[0].attributes[0].value, L"red");
+    EXPECT_EQ(copied.name, L"BOYLAT");
+    EXPECT_EQ(copied.alias, L"Buoy, lateral");
+    EXPECT_EQ(copied.attributes[0].measureKind, 2);
+    EXPECT_EQ(copied.attributes[0].unitCode, 1);
+
+    // The slave of the slave is a copy too, and only its chart object is shared.
+    const auto& copiedNested = copied.slaves.at(L"LIGHTS")[0].slaves;
+    ASSERT_EQ(copiedNested.count(L"DAYMAR"), 1u);
+    ASSERT_EQ(copiedNested.at(L"DAYMAR").size(), 1u);
+    const ObjectInspectorFeature& copiedDaymark = copiedNested.at(L"DAYMAR")[0];
+    ASSERT_EQ(copiedDaymark.attributes.size(), 1u);
+    EXPECT_EQ(copiedDaymark.attributes[0].filePath, L"daymark.png");
+    EXPECT_EQ(copiedDaymark.attributes[0].presentationKind, 2);
+    EXPECT_EQ(copiedDaymark.object.get(), daymark.get());
 
     // The engine's objects are the same ones, and live as long as a record holds them.
     EXPECT_EQ(copy.cells[0].get(), cell.get());
@@ -92,4 +142,6 @@
     // count falls from 4 to 3 while the copy stays valid.
     original = ObjectInspectorInfo();
     EXPECT_EQ(context.use_count(), 3);
+    EXPECT_EQ(copiedDaymark.attributes[0].filePath, L"daymark.png");
+    EXPECT_EQ(copiedDaymark.object.get(), daymark.get());
 }
